The heard-pacing benchmark reports the worst interval, the number of passes not decoded exactly and the number of tones not found, but not where any of them happened. A worst error of several milliseconds could belong to any pass and any pair of keys, and the text decoded from a bad pass is thrown away. Please add an option, `--worst N`, that also lists, under each delay, the N intervals furthest off and the passes that went wrong, with enough about each to tell which tone moved or went missing. Without the option, the output should stay as it is.

The benchmark measures each interval between two tones and then keeps only one number for it. In `run`, the difference between the heard and the called spacing goes into `errorsByDelay[d]` as a plain double, so the pass and the keys it came from are lost at that moment. When `main` prints `worst %+.3f ms`, nothing remains that could say which interval that was.

The same happens with decoding. The result of `soundtest::decodeDtmf48k(piece)` is compared with `kKeys` inside the condition and then discarded, and only `inexactPasses` goes up. A pass with a dropped tone and a pass where two tones ran together leave the same trace, although the decoded string could tell them apart.

An example shows how little is left. Suppose that in pass 4 the calls for 6 and 7 are 150.100 ms apart and the tones are heard 155.300 ms apart. If that is the largest error at its delay, the present output ends with `worst +5.200 ms`. With `--worst 1`, the next line also gives pass 4, `6 to 7`, both spacings and the same +5.200 ms.

The spacing alone does not say which of the two tones moved. An error of +5.200 ms can mean that the later tone came late or that the earlier one came early. `run` already works out the time from `play()` to the heard start for each tone it finds, so I keep those two latencies with the interval. If they read 60.0 ms and then 65.2 ms while the median is near 60 ms, it is the later tone that slipped.

I therefore replace the bare doubles with a small `Interval` record that holds the pass, the position of the later key, the two spacings and the two latencies. The error becomes `heard - called`, which is the subtraction `run` does today. `main` rebuilds its list of errors from the records in the same order, so the median, the p99 and the worst figure come from the same values as before.

The alternative is to print each bad interval from `run` as it is found. That would put the details ahead of the timing's heading, because `main` prints `bench::timingName(timing)` only after `run` returns. It also could not choose the N worst, since these are known only when all passes of a delay have been measured. Collecting the records and printing them under their delay's summary line solves both problems.

Passes that went wrong need a record of their own, because an interval with an undetected end has no error to sort by. `FaultyPass` holds the pass number, the decoded text and the keys for which `toneStarts` returned -1. A pass gets one if the decoded text differs from `kKeys` or if any start is missing. Both conditions matter, because a tone can decode correctly and still have no start within the stretch that is searched.

A second example is a pass in which the 7 is never heard. Today it adds one to the passes not decoded exactly and leaves no other clue about the key. With the option, the pass is listed as decoded `123456890ABCD*#` instead of `1234567890ABCD*#`, with no start found for 7.

That example also exposes a difference in counting that I leave alone. The summary's `tones not found` is raised once for each interval with a missing end, so a lost 7 counts twice, for 6 to 7 and for 7 to 8, whereas a lost first or last key counts once. The new listing names the 7 once. Changing the summary would make its figures incomparable with earlier runs, and that is not what is asked for here.

For the order I sort by the absolute error, largest first, with `std::stable_sort`. The present loop replaces `worst` only when a later error is strictly larger, so among equal errors the earliest one wins. A stable sort keeps the earliest first as well, so the first listed interval is always the one behind the printed worst figure. If N exceeds the number of measured intervals, all of them are listed.

N limits only the intervals, not the faulty passes. Those should be rare, and leaving some out would bring back the question of which passes are behind the count. With N at 0, which is the default, or below 0, nothing extra is printed at all, so a plain run gives the same lines as today.

The argument loop needs its own branch for the option. At present an unknown word falls through to the last `else`, which treats it as the number of passes: `--worst 3` first sets `passes` to 0 and then to 3, so the user silently gets three passes per delay instead of the default six. The new branch takes the number after it and leaves `passes` alone. It uses `std::atoi`, as the pass count does.

The extra bookkeeping should not disturb what is measured. The records are built in the loop that analyses the recording, which starts only after `recording.finish()`, so no tone is being timed while they are filled. The processor share comes from a difference of `bench::processSeconds()` values around dialing that happens later, so the analysis should not count towards it either.

As a benchmark, this never passes or fails on time, so a check would have to look at the shape of the output instead. It should pin down that a run without `--worst` prints the same kinds of lines as before, that the first interval listed under a delay carries the same error as that delay's worst figure, and that no more than N intervals appear there. It should also confirm that `--worst 3` still dials six passes at each delay.

@@ -7,6 +7,10 @@
 // server's log) and the processor time the program used while dialing (in passes
 // of its own, without the recording).
 // Usage: bench_heard_pacing [passes per delay] [--load N] [--timing ahead|exact|next] [--server pipewire]
+//                           [--worst N]
+//   --worst N  also lists, under each delay, the N intervals furthest off (the keys,
+//              the spacing called and heard, play() to heard start of both tones)
+//              and every pass not decoded exactly or with a tone not found
 //   --load N   N busy loops (processes of their own, ended by id) beside it
 //   --server   the private server: PulseAudio (the default) or PipeWire
 //   --timing   one timing only; without it, the written-ahead and the SDL exact start
@@ -14,6 +18,7 @@
 // no real-time priority. Prints figures only; never passes or fails on time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,28 @@
 constexpr const char* kKeys = "1234567890ABCD*#";
 constexpr int kDelays[] = {15, 18, 25};
 
+// From the start of one tone to the start of the next, in milliseconds.
+struct Interval {
+    int pass = 0;              // among the passes at its delay, from 1
+    size_t key = 0;            // the later tone's place in kKeys
+    double called = 0;         // play() to play()
+    double heard = 0;          // heard start to heard start
+    double latencyBefore = 0;  // play() to heard start, the earlier tone
+    double latencyAfter = 0;   // the same, the later tone
+
+    double error() const { return heard - called; }
+};
+
+// A pass not decoded exactly, or with a tone whose start was not found.
+struct FaultyPass {
+    int pass = 0;  // among the passes at its delay, from 1
+    std::string decoded;
+    std::string notFound;  // the keys without a start
+};
+
 struct Figures {
-    std::vector<double> errorsByDelay[3];
+    std::vector<Interval> intervalsByDelay[3];
+    std::vector<FaultyPass> faultyPasses[3];
     int missed = 0;
     int inexactPasses = 0;
     int passes = 0;
@@ -94,22 +119,40 @@
     }
     recording.finish();
     for (int d = 0; d < 3; ++d) {
+        int number = 0;
         for (const auto& calls : passes[d]) {
             ++figures.passes;
+            ++number;
             const auto piece = recording.piece(calls.front() - 50ms, calls.back() + 400ms);
-            if (soundtest::decodeDtmf48k(piece) != kKeys)
+            const std::string decoded = soundtest::decodeDtmf48k(piece);
+            if (decoded != kKeys)
                 ++figures.inexactPasses;
             const std::vector<long> starts = bench::toneStarts(recording, calls, sounds);
-            for (size_t i = 0; i < starts.size(); ++i)
-                if (starts[i] >= 0)
-                    figures.latencies.push_back(bench::ms(recording.timeOf(static_cast<size_t>(starts[i])) - calls[i]));
+            std::string notFound;
+            std::vector<double> latencies(starts.size());  // 0 where no start was found
+            for (size_t i = 0; i < starts.size(); ++i) {
+                if (starts[i] < 0) {
+                    notFound += kKeys[i];
+                    continue;
+                }
+                latencies[i] = bench::ms(recording.timeOf(static_cast<size_t>(starts[i])) - calls[i]);
+                figures.latencies.push_back(latencies[i]);
+            }
+            if (decoded != kKeys || !notFound.empty())
+                figures.faultyPasses[d].push_back({number, decoded, notFound});
             for (size_t i = 1; i < starts.size(); ++i) {
                 if (starts[i] < 0 || starts[i - 1] < 0) {
                     ++figures.missed;
                     continue;
                 }
-                const double heard = (starts[i] - starts[i - 1]) * 1000.0 / soundtest::MonitorRecording::kRate;
-                figures.errorsByDelay[d].push_back(heard - bench::ms(calls[i] - calls[i - 1]));
+                Interval interval;
+                interval.pass = number;
+                interval.key = i;
+                interval.called = bench::ms(calls[i] - calls[i - 1]);
+                interval.heard = (starts[i] - starts[i - 1]) * 1000.0 / soundtest::MonitorRecording::kRate;
+                interval.latencyBefore = latencies[i - 1];
+                interval.latencyAfter = latencies[i];
+                figures.intervalsByDelay[d].push_back(interval);
             }
         }
     }
@@ -130,6 +173,33 @@
     return figures;
 }
 
+// For --worst: the `count` intervals furthest off at one delay, the worst first,
+// then every faulty pass there.
+void printWorst(const Figures& figures, int d, int count)
+{
+    std::vector<Interval> intervals = figures.intervalsByDelay[d];
+    // Stable: of equal errors the earliest comes first, as in the summary's worst.
+    std::stable_sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+        return std::abs(a.error()) > std::abs(b.error());
+    });
+    if (intervals.size() > static_cast<size_t>(count))
+        intervals.resize(static_cast<size_t>(count));
+    for (const Interval& interval : intervals)
+        std::printf("    pass %d, %c to %c: called %.3f ms, heard %.3f ms, error %+.3f ms; "
+                    "play() to heard start %.1f ms, then %.1f ms\n",
+                    interval.pass, kKeys[interval.key - 1], kKeys[interval.key], interval.called, interval.heard,
+                    interval.error(), interval.latencyBefore, interval.latencyAfter);
+    for (const FaultyPass& faulty : figures.faultyPasses[d]) {
+        if (faulty.decoded == kKeys)
+            std::printf("    pass %d: decoded exactly", faulty.pass);
+        else
+            std::printf("    pass %d: decoded \"%s\" instead of \"%s\"", faulty.pass, faulty.decoded.c_str(), kKeys);
+        if (!faulty.notFound.empty())
+            std::printf("; no start found for %s", faulty.notFound.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +207,7 @@
     // Six passes at each delay: a little under a minute of dialing per timing.
     int passes = 6;
     int load = 0;
+    int worstListed = 0;  // 0: the summary only
     soundtest::ServerKind kind = soundtest::ServerKind::PulseAudio;
     std::vector<SoundService::Timing> timings = {SoundService::Timing::Ahead, SoundService::Timing::Exact};
     for (int i = 1; i < argc; ++i) {
@@ -150,6 +221,8 @@
             timings = {name == "exact"  ? SoundService::Timing::Exact
                        : name == "next" ? SoundService::Timing::NextBuffer
                                         : SoundService::Timing::Ahead};
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worstListed = std::atoi(argv[++i]);
         } else {
             passes = std::atoi(argv[i]);
         }
@@ -163,17 +236,21 @@
         const Figures f = run(*server, timing, passes);
         std::printf("%s:\n", bench::timingName(timing));
         for (int d = 0; d < 3; ++d) {
+            std::vector<double> errors;
             std::vector<double> absolute;
             double worst = 0;
-            for (double e : f.errorsByDelay[d]) {
+            for (const Interval& interval : f.intervalsByDelay[d]) {
+                const double e = interval.error();
+                errors.push_back(e);
                 absolute.push_back(std::abs(e));
                 if (std::abs(e) > std::abs(worst))
                     worst = e;
             }
             std::printf("  delay %d: heard minus called start-to-start over %zu intervals: median %+.3f ms, "
                         "p99 |error| %.3f ms, worst %+.3f ms\n",
-                        kDelays[d], f.errorsByDelay[d].size(), bench::median(f.errorsByDelay[d]),
-                        bench::percentile(absolute, 0.99), worst);
+                        kDelays[d], errors.size(), bench::median(errors), bench::percentile(absolute, 0.99), worst);
+            if (worstListed > 0)
+                printWorst(f, d, worstListed);
         }
         std::printf("  underruns: %d in %.1f s of dialing = %.2f per minute; late starts %llu; tones not found %d\n",
                     f.underruns, f.dialingSeconds, f.underruns * 60.0 / f.dialingSeconds,
